ModInv_GF2m returns a wrong polynomial when the prepared modulus has no constant term. PrepareForGF2mCalc accepts such trinomials and pentanomials, yet modulo x^3 + x^2 + x the returned inverse of x + 1 does not multiply back to 1, and x gets an inverse although it has none. ModDiv_GF2m inherits both faults. The inverse should be correct for every modulus that preparation accepts, and an element sharing a factor with the modulus should raise seInvalidInputArgs. The inversion should also stop allocating new limb vectors on each step, because curve arithmetic depends on it.

ModInv_GF2m is a binary inversion today. It keeps two polynomials, u and v, with cofactors g1 and g2. While u is even it shifts u right by one bit and halves g1 with it, and otherwise it XORs v into u after making sure that u does not have the lower degree. When the degree of u reaches 0, g1 is returned as the inverse.

The weak point is the halving of g1. When g1 is odd, the loop XORs the modulus f into it and then shifts right by one. That is a division by x modulo f only if the XOR clears bit 0, which requires f to have a constant term. With an even f, g1 stays odd after the XOR, the shift drops the set bit, and the relation between u and g1 is lost without any error.

Such a modulus is legal here. PrepareForGF2mCalc counts the terms and accepts three or five of them with no condition on the last position, so x^3 + x^2 + x, the integer 14, is prepared without complaint. Inverting x + 1, the integer 3, modulo 14 ends with g1 equal to 4. The product of 3 and 4 is 12, which reduces to 2, so x^2 is not the inverse of x + 1.

The second wrong outcome is an inverse for an element that has none. Take x, the integer 2, modulo the same 14. The loop halves u to 1 at once, turns g1 from 1 into 15 and then 7, and returns 7. The product of 2 and 7 is 14, which is zero modulo 14. The element shares the factor x with the modulus, so the right answer is the seInvalidInputArgs error that the loop already raises when u becomes empty.

The same loop is also wasteful. bi::ShiftRight returns a new vector, and the loop calls it for u and for g1 on every single halving, so each inversion goes through a long series of short-lived vectors. The elliptic-curve code inverts or divides in its affine point formulas and when it leaves projective coordinates, so this is worth removing while I replace the loop.

One alternative is to make PrepareForGF2mCalc refuse a modulus without a constant term. I reject it because reduction, squaring and multiplication do not need that term, and a caller may prepare such a modulus for them today. Refusing it would take away something that works in order to hide a fault in one operation. The fix belongs in the inversion.

Another alternative is to keep the halving and treat the factor x separately, for example by testing the last term and choosing a different path. That leaves two algorithms to maintain, one of them almost never exercised. Extended Euclid for polynomials needs no such distinction: it cancels the highest term of one polynomial with a shifted copy of the other and never divides by x. It therefore works for any f, and it ends at 0 exactly when the element and f share a factor.

I put each polynomial and its cofactor into a small TEuclidRow. The first row starts as the reduced element with cofactor 1, the second as f with cofactor 0. For 3 modulo 14, the rows are exchanged first, then 14 XOR 12 gives 2 with cofactor 4, and 2 XOR 3 gives 1 with cofactor 5. The product of 3 and 5 is 15, which reduces to 1, so 5 is the inverse. For 2 modulo 14, the polynomial goes from 14 through 6 and 2 to 0, and the error is raised.

The cofactors need a size argument, because they are no longer reduced on the way. With m as the degree of f, the degree of each cofactor plus the degree of the other row's polynomial never exceeds m. This holds for the starting rows, an exchange keeps it, and a cancelling step shifts the other cofactor by exactly the difference of the two polynomial degrees, so it keeps it too. Buffers of f.size() limbs therefore hold everything. Since the other polynomial still has degree at least 1 when the loop ends, the result lies below degree m.

The same bound tells the shifted XOR how much of its source is in use: the other polynomial up to its own degree, the other cofactor up to m minus the current polynomial degree. XorShifted can therefore skip leading zero limbs. A shift by a multiple of 32 needs its own branch, because shifting a 32-bit limb by 32 is undefined. The last carry must be written only when it is non-zero, since otherwise it may belong to a limb past the end of the buffer.

Degree works through bi::BitLength, which expects trimmed limbs, while the new buffers keep their leading zeros. I replace it with DegreeFrom, which searches downwards from a known bound and answers -1 for zero. After a cancelling step the bound is one below the previous degree, so the search normally stops in the first limb or two. XorInto loses its only users and goes away. The cofactor is trimmed before it becomes a TBigInteger.

For a modulus with a constant term nothing changes in the results. An inverse below the degree of f is unique, and both methods produce it. Modulo x^3 + x + 1, the integer 11, the old loop inverts 2 by turning g1 from 1 into 10 and then 5. The new one reaches 3 with cofactor 4 and then 1 with cofactor 5. Zero still raises seInvalidInputArgs, and an unprepared modulus still fails through PolyTerms with that same code.

ModDiv_GF2m multiplies by the inverse of b, so it is corrected without a change to its body. Starting Euclid with the dividend as cofactor would save that multiplication, but it breaks the degree bound and would need a reduction in every step, so I leave it alone. One consequence deserves a comment: a divisor that shares a factor with the modulus raises even if the dividend has that factor too, because the quotient would not be unique.

The tests should pin both examples modulo 14: 3 gives 5, and 2 raises seInvalidInputArgs. A division by 3 modulo 14, multiplied back, should return the reduced dividend. A pentanomial without a constant term whose degree is a multiple of 32 would exercise the top limb of the buffers, and a larger one would reach the whole-limb shift. The existing comparison of inverses and quotients with OpenSSL then guards the results for the moduli it covers.

@@ -1,7 +1,10 @@
 // TBigInteger's binary-field side: polynomials over GF(2) modulo a trinomial
 // or pentanomial (the reduction polynomials of the standard binary curves).
+// Such a modulus may also be reducible or lack its constant term; an element
+// that shares a factor with it has no inverse.
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "crypto/HvBigInteger.h"
 #include "crypto/HvBigIntegerMath.h"
@@ -53,12 +56,31 @@
   r[3] ^= static_cast<uint32_t>(hi >> 32);
 }
 
-int Degree(const bi::Limbs& a) { return static_cast<int>(bi::BitLength(a)) - 1; }
-
-void XorInto(bi::Limbs& a, const bi::Limbs& b) {
-  if (a.size() < b.size()) a.resize(b.size(), 0);
-  for (size_t i = 0; i < b.size(); ++i) a[i] ^= b[i];
-  bi::Trim(a);
+// The degree of a, which is known not to pass `bound` (a position within a);
+// -1 for the zero polynomial. Leading zero limbs are allowed.
+int DegreeFrom(const bi::Limbs& a, int bound) {
+  for (size_t i = static_cast<size_t>(bound) / 32 + 1; i-- > 0;) {
+    if (a[i] != 0) return static_cast<int>(32 * i) + static_cast<int>(std::bit_width(a[i])) - 1;
+  }
+  return -1;
+}
+
+// In place: a plus x^shift b, the width of a unchanged. b has no term above
+// `degree`, and position degree + shift lies within a.
+void XorShifted(bi::Limbs& a, const bi::Limbs& b, int shift, int degree) {
+  const size_t n = static_cast<size_t>(shift) / 32;
+  const int d0 = shift % 32;
+  const size_t last = static_cast<size_t>(degree) / 32;  // the highest limb of b in use
+  if (d0 == 0) {
+    for (size_t i = 0; i <= last; ++i) a[i + n] ^= b[i];
+    return;
+  }
+  uint32_t carry = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    a[i + n] ^= (b[i] << d0) | carry;
+    carry = b[i] >> (32 - d0);
+  }
+  if (carry != 0) a[last + n + 1] ^= carry;  // a zero carry may lie past the end of a
 }
 
 // In place: a modulo the polynomial whose term positions are p (highest first).
@@ -100,8 +122,35 @@
   bi::Trim(z);
 }
 
+// One of the two rows of extended Euclid modulo f: Poly = Cofactor times the
+// element (mod f). Both keep the width of f throughout, so that no step
+// allocates. The degree of a row's Cofactor plus the degree of the other row's
+// Poly never passes the degree of f, so that width is enough.
+struct TEuclidRow {
+  bi::Limbs Poly;
+  bi::Limbs Cofactor;
+  int PolyDegree;  // -1 once Poly is zero
+
+  TEuclidRow(bi::Limbs poly, uint32_t cofactor, size_t width) : Poly(std::move(poly)), Cofactor(width, 0) {
+    Poly.resize(width, 0);
+    Cofactor[0] = cofactor;
+    PolyDegree = DegreeFrom(Poly, static_cast<int>(32 * width) - 1);
+  }
+
+  // Cancels the highest term of Poly with that of other.Poly, whose degree is
+  // not higher; m is the degree of f. Poly's degree is at least 1 before.
+  void CancelTop(const TEuclidRow& other, int m) {
+    const int shift = PolyDegree - other.PolyDegree;
+    XorShifted(Poly, other.Poly, shift, other.PolyDegree);
+    XorShifted(Cofactor, other.Cofactor, shift, m - PolyDegree);
+    PolyDegree = DegreeFrom(Poly, PolyDegree - 1);
+  }
+};
+
 }  // namespace
 
+// Only the number of terms is checked: the modulus may be reducible, and its
+// lowest term need not be the constant one.
 void TBigInteger::PrepareForGF2mCalc() const {
   if (FPolyArray.load(std::memory_order_acquire) != nullptr) return;
   std::lock_guard<std::mutex> guard(FLock);
@@ -152,34 +201,29 @@
   return TBigInteger(std::move(z), false);
 }
 
-// Binary inversion for polynomial bases: u g1 + (multiple of f) stays equal to
-// the element times the reduced input, and u is halved or lowered in degree
-// until it is 1.
+// Extended Euclid for polynomials, from the rows (element, 1) and (f, 0).
+// Cancelling highest terms takes one row's Poly down to 1, and its cofactor is
+// then the inverse, or down to 0 when the element and f share a factor.
+// Nothing is divided by x on the way, so f needs no constant term.
 TBigInteger TBigInteger::ModInv_GF2m(const TBigInteger& modulus) const {
+  const int m = modulus.PolyTerms()[0];
   const Limbs& f = modulus.FMag;
-  Limbs u = Mod_GF2m(modulus).FMag;
-  Limbs v = f;
-  Limbs g1{1}, g2;
-  int degU = Degree(u), degV = Degree(v);
+  TEuclidRow u(Mod_GF2m(modulus).FMag, 1, f.size());
+  TEuclidRow v(f, 0, f.size());
   for (;;) {
-    if (u.empty()) RaiseHvError(THvErrorCode::seInvalidInputArgs);
-    while ((u[0] & 1) == 0) {
-      u = bi::ShiftRight(u, 1);
-      if (!g1.empty() && (g1[0] & 1) != 0) XorInto(g1, f);
-      g1 = bi::ShiftRight(g1, 1);
-    }
-    degU = Degree(u);
-    if (degU == 0) return TBigInteger(std::move(g1), false);
-    if (degU < degV) {
-      std::swap(u, v);
-      std::swap(g1, g2);
-      std::swap(degU, degV);
-    }
-    XorInto(u, v);
-    XorInto(g1, g2);
-  }
-}
-
+    if (u.PolyDegree < 0) RaiseHvError(THvErrorCode::seInvalidInputArgs);
+    if (u.PolyDegree == 0) {
+      bi::Trim(u.Cofactor);
+      return TBigInteger(std::move(u.Cofactor), false);
+    }
+    if (u.PolyDegree < v.PolyDegree) std::swap(u, v);
+    u.CancelTop(v, m);
+  }
+}
+
+// Raises seInvalidInputArgs, as the inversion does, when b shares a factor with
+// the modulus, even if the dividend has that factor too: the quotient would not
+// be unique.
 TBigInteger TBigInteger::ModDiv_GF2m(const TBigInteger& b, const TBigInteger& modulus) const {
   return ModMul_GF2m(b.ModInv_GF2m(modulus), modulus);
 }
